The stream tests check that a failed reader or writer stops and where the reader stopped, but not which result it reports. `failureResult()` is never checked, and the only failed writer result checked is -1. A stream error code that got lost or replaced would therefore go unnoticed. Please cover this: a stream's own negative result must survive in both classes, short reads and refused fields must report -1, and a healthy reader must report no failure. Also cover callers that fail a reader or writer themselves, and check that the first failure stays.

The reader and the writer share one contract: a caller chains fields and checks once at the end. That single check can carry more than a yes or no. `StreamReader` has `failureOffset()` and `failureResult()`, and `StreamWriter::result()` is either a byte count or the first negative write result. The tests lean on the yes or no and on the offset, while the reported result is barely pinned.

On the reader side, the sticky-failure case ends with `r.u8()` returning 0 after a failure at offset 2, and the non-finite case ends its first half with `failureOffset()` equal to 4. Neither asks what `failureResult()` says. The round trip ends with `ok()` and `remaining()`, so the values that a healthy reader reports, -1 for the offset and 0 for the result, are not checked there either.

On the writer side, the last check expects `f.result()` to be -1 after a `u32` that does not fit in three bytes. That value is too ordinary to prove much. A writer that replaced each stream error with a fixed -1 would pass this check exactly as well as one that keeps the stream's own code.

The cause is the kind of stream the tests use. `DataStream` says that `read` and `write` return a negative value on failure, but a `MemoryStream` reads -1 at its end, and -1 is also what the reader reports for a short read or a refused field. With only that stream, the two meanings cannot be told apart. I need a stream that fails with a distinctive number at a position I choose.

I derive a small helper from `MemoryStream` instead of implementing `DataStream` from scratch. Position, size and growth then stay those of the real class, and only `read` and `write` are overridden. The helper compares the requested length with the distance from `tell()` to the break position. When the length is larger, it returns the chosen result and moves nothing; otherwise it forwards to `MemoryStream`. Because the position does not move, the expected failure offset is the same whether the reader notes it before or after the failed call.

The break has to be switchable. A reader test first writes good data through the same stream, then sets the break, and later removes it. Removing it matters for stickiness: if the stream kept failing, a zero from a later read could come from the stream and not from the reader. Once the stream works again, a zero can only mean that the reader itself refuses to go on.

For the reader I use a table of named field reads, because each public field function could lose the code on its own path. Each entry reads one field and says whether it came back as zero, false or empty. The table holds the integer reads, both float reads, `boolean`, `bytes`, the three text reads and `count`. I leave `skip` out, because its header does not say whether it reads from the stream, and I do not want the test to assume that.

Take the `u16` entry as a worked example. The stream holds the value 7 in four bytes, followed by the letters from a to l, and it breaks at position 4 with -7. The first `u32` returns 7 and `failureResult()` is 0. The `u16` then wants two bytes where none are allowed, so it returns 0, the offset is 4 and the result is -7. After the stream is mended, `u8` still returns 0 although the letter a is waiting at position 4, and the result is still -7. The present checks have no expectation that would notice if that -7 became -1.

A text deserves one more case, because it is read in two steps. With "text" stored behind a four-byte length and the break at position 6, the length is read and is plausible, but the four characters cross the break. That is a stream error and not a refused length, so -7 is expected. I assert only the failure and its result here. The header does not spell out the returned string or the exact offset for this situation, and a test should not invent that promise.

The opposite half of the contract belongs in the existing cases. A NaN or an infinity is a refused field, so it reports -1. The sticky case has one byte left for a `u32`, so it must report -1 and not the single byte that was available, and its offset must still be 2 after the later `u8`. In the count table, a row that fits keeps the result at 0 and every other row gives -1, which one conditional expectation beside the existing one covers.

Both classes also let the caller declare a failure. For the reader I read two of four bytes and call `fail()`, which should record offset 2 and result -1. I then move the stream to position 3 and call `fail()` again. The offset must remain 2, and `u8` must return 0 although the byte there is 4. Without the move, a reader that overwrote its first offset would record 2 a second time and go unnoticed.

The writer's `fail` takes a result, and its inline body settles the values. A negative argument is kept, and anything else becomes -1, so a caller cannot turn a failure into a success by passing 0 or a byte count. With -3 the result is -3, while 0 and 5 both give -1. A following `fail(-4)` changes none of them, because only the first failure is recorded.

For stream errors in the writer, a `u32` gives a result of 4 and the next `u16` hits the break and gives -7. After mending, another `u16` and a `fail(-9)` must leave -7 in place. I also expect the stream to stay at 4 bytes. A writer that resumed would leave a record with a missing field in the middle, which is worse than a short one. The opening comment says that later calls do no useful work, and the implementation probably returns early there, so this expectation matches the stated behaviour.

That opening comment lists short, oversized and non-finite data as the failing inputs, so it should now mention a stream that breaks partway and the reported result as well. Everything else is additional expectations: no existing check is loosened, and neither class needs to change. I pick -7 and -9 only because they are negative, different from each other and different from -1.

@@ -2,8 +2,8 @@
  * Tests the little-endian field writer and reader on top of memory streams. Both are chained over
  * a stream's current position and remember failure: once a field does not fit or is invalid, later
  * calls do no useful work and the caller can check once at the end. Round trips fix the byte
- * layout, and the other cases feed short, oversized or non-finite data to see where a failure is
- * reported and what value is returned.
+ * layout. The other cases feed short, oversized or non-finite data, or a stream that breaks
+ * partway, to see where a failure is reported, with which result, and what value is returned.
  */
 #include "core/stream/MemoryStream.h"
 #include "core/stream/StreamReader.h"
@@ -17,6 +17,33 @@
 
 namespace qm {
 namespace {
+
+// A memory stream with a bad spot: a read or write that goes past it moves nothing and returns the
+// given result. The tests use results other than -1, which a short read gives as well.
+class BreakingStream : public MemoryStream {
+public:
+    void breakAt(int32_t position, int32_t result)
+    {
+        breakPosition_ = position;
+        breakResult_ = result;
+    }
+    void mend() { breakPosition_ = std::numeric_limits<int32_t>::max(); }
+
+    int32_t write(const void* source, int32_t length) override
+    {
+        return crossesBreak(length) ? breakResult_ : MemoryStream::write(source, length);
+    }
+    int32_t read(void* destination, int32_t length) override
+    {
+        return crossesBreak(length) ? breakResult_ : MemoryStream::read(destination, length);
+    }
+
+private:
+    bool crossesBreak(int32_t length) { return length > breakPosition_ - tell(); }
+
+    int32_t breakPosition_ = std::numeric_limits<int32_t>::max();
+    int32_t breakResult_ = -1;
+};
 
 TEST(StreamReader, RoundTripsLittleEndianFields)
 {
@@ -43,6 +70,9 @@
     EXPECT_EQ(r.lengthPrefixedString(), "text");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0);
+    // Nothing failed, so there is neither a place nor a result to report.
+    EXPECT_EQ(r.failureOffset(), -1);
+    EXPECT_EQ(r.failureResult(), 0);
 }
 
 TEST(StreamReader, ANonFiniteFloatFailsTheReaderAtItsField)
@@ -60,6 +90,7 @@
         // The offset is where the bad field starts, after the four bytes of 2.0f, not where the
         // reader stopped.
         EXPECT_EQ(r.failureOffset(), 4);
+        EXPECT_EQ(r.failureResult(), -1);
 
         s.setPosition(4);
         StreamReader unchecked(s);
@@ -81,6 +112,9 @@
     EXPECT_EQ(r.failureOffset(), 2);
     // The byte 3 is still unread, but a failed reader returns 0 instead of going on.
     EXPECT_EQ(r.u8(), 0);
+    // The later read does not move the failure, and a short read reports -1, not the bytes it got.
+    EXPECT_EQ(r.failureOffset(), 2);
+    EXPECT_EQ(r.failureResult(), -1);
 }
 
 TEST(StreamReader, CountsAreCheckedBeforeAllocating)
@@ -102,6 +136,7 @@
         const uint32_t n = r.count(c.elementSize, c.limit);
         EXPECT_EQ(r.ok(), c.fits) << c.count;
         EXPECT_EQ(n, c.fits ? c.count : 0u) << c.count;
+        EXPECT_EQ(r.failureResult(), c.fits ? 0 : -1) << c.count;
     }
     MemoryStream s;
     // The prefix claims 100 characters with three present; the result is an empty string and not a
@@ -149,6 +184,71 @@
     }
 }
 
+TEST(StreamReader, AStreamErrorKeepsItsOwnResult)
+{
+    // Each entry reads one field and tells whether it came back as zero, false or empty.
+    struct Case { const char* name; bool (*readsEmpty)(StreamReader&); };
+    const Case cases[] = {
+        {"u8", [](StreamReader& r) { return r.u8() == 0; }},
+        {"u16", [](StreamReader& r) { return r.u16() == 0; }},
+        {"u32", [](StreamReader& r) { return r.u32() == 0; }},
+        {"i32", [](StreamReader& r) { return r.i32() == 0; }},
+        {"u64", [](StreamReader& r) { return r.u64() == 0; }},
+        {"f32", [](StreamReader& r) { return r.f32() == 0.0f; }},
+        {"f32Unchecked", [](StreamReader& r) { return r.f32Unchecked() == 0.0f; }},
+        {"boolean", [](StreamReader& r) { return !r.boolean(); }},
+        {"bytes", [](StreamReader& r) { uint8_t raw[4]; return !r.bytes(raw, 4); }},
+        {"fixedString", [](StreamReader& r) { return r.fixedString(8).empty(); }},
+        {"lengthPrefixedString", [](StreamReader& r) { return r.lengthPrefixedString().empty(); }},
+        {"shortLengthString", [](StreamReader& r) { return r.shortLengthString(16).empty(); }},
+        {"count", [](StreamReader& r) { return r.count(1) == 0; }},
+    };
+    for (const Case& c : cases) {
+        BreakingStream s;
+        StreamWriter(s).u32(7).bytes("abcdefghijkl", 12);
+        s.breakAt(4, -7);
+        s.setPosition(0);
+        StreamReader r(s);
+        EXPECT_EQ(r.u32(), 7u) << c.name;
+        EXPECT_EQ(r.failureResult(), 0) << c.name;
+        EXPECT_TRUE(c.readsEmpty(r)) << c.name;
+        EXPECT_EQ(r.failureOffset(), 4) << c.name;
+        EXPECT_EQ(r.failureResult(), -7) << c.name;
+
+        // The stream works again, so a zero now comes from the reader alone.
+        s.mend();
+        EXPECT_EQ(r.u8(), 0) << c.name;
+        EXPECT_EQ(r.failureResult(), -7) << c.name;
+    }
+
+    // The length is read and fits; the break lies inside the four characters after it.
+    BreakingStream s;
+    StreamWriter(s).lengthPrefixedString("text");
+    s.breakAt(6, -7);
+    s.setPosition(0);
+    StreamReader r(s);
+    r.lengthPrefixedString();
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.failureResult(), -7);
+}
+
+TEST(StreamReader, ACallerCanFailTheReader)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    MemoryStream s(bytes, 4);
+    StreamReader r(s);
+    EXPECT_EQ(r.u16(), 0x0201);
+    r.fail();
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.failureOffset(), 2);
+    EXPECT_EQ(r.failureResult(), -1);
+
+    s.setPosition(3);
+    r.fail(); // the first failure stays
+    EXPECT_EQ(r.failureOffset(), 2);
+    EXPECT_EQ(r.u8(), 0);
+}
+
 TEST(StreamWriter, FixedStringsAndFailures)
 {
     MemoryStream s;
@@ -169,5 +269,40 @@
     EXPECT_EQ(f.result(), -1);
 }
 
+TEST(StreamWriter, AStreamErrorKeepsItsOwnResult)
+{
+    BreakingStream s;
+    s.breakAt(4, -7);
+    StreamWriter w(s);
+    w.u32(1);
+    EXPECT_EQ(w.result(), 4);
+    w.u16(2);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.result(), -7);
+
+    // Going on after the lost field would leave a hole in the record.
+    s.mend();
+    w.u16(3);
+    w.fail(-9);
+    EXPECT_EQ(w.result(), -7);
+    EXPECT_EQ(s.size(), 4);
+}
+
+TEST(StreamWriter, ACallerCanFailTheWriter)
+{
+    struct Case { int32_t given; int32_t kept; };
+    // A result that is not negative would read as success, so it becomes -1.
+    for (const Case c : {Case{-3, -3}, Case{0, -1}, Case{5, -1}}) {
+        MemoryStream s;
+        StreamWriter w(s);
+        w.u16(1);
+        w.fail(c.given);
+        EXPECT_FALSE(w.ok()) << c.given;
+        EXPECT_EQ(w.result(), c.kept) << c.given;
+        w.fail(-4); // the first failure stays
+        EXPECT_EQ(w.result(), c.kept) << c.given;
+    }
+}
+
 } // namespace
 } // namespace qm
